When the throw-away PostgreSQL server fails to start, or database qv cannot be created in it, the reason we get does not include what the server logged. The log is then deleted with the cluster directory, so the cause is lost. Put the end of the server log into the reason in both cases. Also let a developer set QV_PG_KEEP=1 to keep the directory, including what a failed initdb made. The run should then print where the directory is and, if the server had started, a command that starts it again. Without the variable, clusters are still removed.

The server's log goes to server.log inside the cluster directory, because start passes that path to pg_ctl with -l. When pg_ctl fails, *why receives "pg_ctl start failed: " plus describe(start), which holds the exit status and both streams of pg_ctl itself. The postgres process writes its own complaint to the log file, so the most useful sentence is usually not in the reason.

That sentence is also gone moments later. When start returns nullptr, the unique_ptr drops the PgServer, and the destructor calls fs::remove_all on dir_. The log lives in dir_, so by the time anyone reads the failure there is nothing left to open. The CREATE DATABASE step has the same weakness: its reason carries only what psql said, although the server may have logged more.

The reason is the right place for the log text. PgServerTest puts why_ into the message that skips or fails each test, so whatever start writes there reaches the developer without any change in the suites. Printing the log to standard error from inside start would separate it from the test it explains.

I do not want the whole file, though. The loop tries up to five ports, and pg_ctl appends to an existing log file, so after the fifth failure the file holds the output of all five attempts. The existing comment promises that only the last failure is reported, and the log excerpt should respect that. I therefore take the size of the log just before each pg_ctl call and read from that offset. Before the first attempt the file does not exist, and the size helper returns 0 in that case.

Even one attempt can be talkative, so the excerpt is capped at 20 lines, taken from the end because a fatal error is normally the last thing a server writes. If lines are left out, the heading says so. For the CREATE DATABASE failure the offset is 0: the server is up by then, and the last lines of the file are the ones closest to the failed statement.

Take a fifth attempt where the log already holds 8 lines from earlier attempts and the server adds 3 more. Today *why is "pg_ctl start failed: " and the description of pg_ctl, and none of the 11 lines appear. With the excerpt, the same text is followed by a line reading "server log:" and then the 3 new lines, each indented by two spaces. If that attempt had added 25 lines, the heading would read "server log, last 20 of 25 lines:" and the first 5 would be dropped.

A server can also fail before it logs anything, for instance when pg_ctl cannot launch it at all. Then the stream either fails to open or yields no lines, and the excerpt says "server log: nothing written". I prefer that to silence, because it tells the reader to look at the pg_ctl output instead. The file may belong to the postgres user, but that only happens when the tests run as root, and root can read it.

An excerpt does not cover every investigation. Sometimes a developer wants to look at the tables a failed test left behind, or at the configuration files that initdb wrote. For that the directory has to survive, and the destructor offers no way to ask for it. An environment variable suits this better than a parameter of start: nobody should have to edit a suite to debug it, and QV_PG_BINDIR already configures this helper in the same manner. I accept exactly the value 1, which is also how QV_REQUIRE_PEERS is documented, so QV_PG_KEEP=0 or an empty value keeps nothing.

Skipping remove_all is not sufficient by itself. The destructor stops the server in immediate mode, and its comment justifies that by saying the data is deleted next. For a kept cluster that justification no longer holds, since the next start would have to go through crash recovery. In that case I use fast mode, which disconnects the remaining sessions and shuts down cleanly. The normal path keeps immediate mode, so ordinary runs do not pay for a shutdown checkpoint.

initdb needs attention too. When it fails, it removes the files it created, so a kept directory would be nearly empty in exactly the case where someone wants to see it. Its -n option turns that cleanup off, so I add it only when the cluster is to be kept. I use the short form because the long spelling has differed between PostgreSQL releases, and the binaries can come from any installed version. The password file is still removed right after initdb, whatever the outcome.

A kept directory is only helpful if people know its name, and mkdtemp makes that name random. The destructor therefore prints it to standard error. If the server had started, it also prints a pg_ctl command that brings the cluster back on the same port and socket directory. With dir_ as /tmp/qv-pg-Ab12Cd and port_ as 40123, today the directory simply disappears. With QV_PG_KEEP=1 the output names /tmp/qv-pg-Ab12Cd, and the command contains "-p 40123 -k /tmp/qv-pg-Ab12Cd". When the cluster belongs to the postgres user, the line says to run the command as that user, since pg_ctl refuses root.

That command must use the same server options as the original start, or the restarted server could listen somewhere else. I move the option string into one small function that both places call, and the log path into another. The string that pg_ctl receives in start stays the same as now: port, socket directory, loopback address, fsync off and 200 connections.

The header could hold a new member without touching other code, but it does not need one. The check is a getenv call, so start and the destructor each ask for themselves. If start fails before mkdtemp succeeds, dir_ is empty and the destructor prints nothing. The header says the destructor removes the directory, and that remains the default behaviour.

A test should pin down three things. With QV_PG_KEEP unset, the directory must be gone after the server object is destroyed. With it set to 1, the directory and its server.log must remain, and the printed command should start the cluster with its data intact. For the excerpt, pointing QV_PG_BINDIR at a directory with a pg_ctl script that writes a few lines to the log and exits nonzero would show that only the last attempt's lines reach *why. That setup needs a matching initdb script as well, and such a test would have to delete any kept directory itself.

@@ -4,6 +4,10 @@
  * free loopback port, and creates database qv. When the tests run as root, every server command
  * goes through runAsOwner, which switches to the postgres user. The destructor stops the server
  * and deletes the directory, and psql runs SQL against the server.
+ *
+ * When the server does not start or refuses to create the database, the reason carries the end of
+ * the server log. QV_PG_KEEP=1 leaves the directory in place and prints where it is and how to
+ * start the cluster again.
  */
 #include "tests/support/pg_server.hpp"
 
@@ -16,8 +20,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace qv::testing {
 namespace fs = std::filesystem;
@@ -45,6 +51,54 @@
   return initdb.empty() ? "" : fs::path(initdb).parent_path().string();
 }
 
+// True when the developer wants to look at the cluster after the run (QV_PG_KEEP=1).
+bool keepCluster() {
+  const char* k = std::getenv("QV_PG_KEEP");
+  return k && std::string(k) == "1";
+}
+
+// Where the server of the cluster in `dir` writes its log.
+std::string serverLog(const std::string& dir) {
+  return dir + "/server.log";
+}
+
+// The options that pg_ctl hands to the server: its port, a socket directory of its own, and
+// settings that suit a short-lived cluster.
+std::string serverOptions(int port, const std::string& dir) {
+  return "-p " + std::to_string(port) + " -k " + dir +
+         " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200";
+}
+
+// The size of the file; 0 while it does not exist.
+std::streamoff sizeOf(const std::string& path) {
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// At most this many lines of the server log go into a failure reason.
+constexpr std::size_t kLogTailLines = 20;
+
+// The last lines of the log from offset `from` on, as text to append to a failure reason.
+std::string logTail(const std::string& path, std::streamoff from) {
+  std::ifstream f(path);
+  f.seekg(from);
+  std::deque<std::string> tail;
+  std::size_t total = 0;
+  for (std::string line; std::getline(f, line); ++total) {
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  if (tail.empty()) return "\nserver log: nothing written";
+  std::string text = "\nserver log";
+  if (total > tail.size()) {
+    text += ", last " + std::to_string(tail.size()) + " of " + std::to_string(total) + " lines";
+  }
+  text += ":";
+  for (const auto& line : tail) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 RunResult PgServer::runAsOwner(std::vector<std::string> argv) const {
@@ -97,9 +151,13 @@
     (void)::chown(pwfile.c_str(), pw->pw_uid, pw->pw_gid);
   }
 
-  auto init = s->runAsOwner({s->bindir_ + "/initdb", "-D", s->data_, "--username=qv",
-                             "--pwfile=" + pwfile, "--auth-local=trust",
-                             "--auth-host=scram-sha-256", "--encoding=UTF8", "--locale=C.UTF-8"});
+  std::vector<std::string> initdb = {s->bindir_ + "/initdb", "-D", s->data_, "--username=qv",
+                                     "--pwfile=" + pwfile, "--auth-local=trust",
+                                     "--auth-host=scram-sha-256", "--encoding=UTF8",
+                                     "--locale=C.UTF-8"};
+  // A failing initdb deletes the files it made; -n leaves them for whoever keeps the cluster.
+  if (keepCluster()) initdb.push_back("-n");
+  auto init = s->runAsOwner(initdb);
   // The password file is removed whether or not initdb succeeded.
   fs::remove(pwfile);
   if (init.code != 0) {
@@ -110,33 +168,47 @@
   // ports are tried; only the last failure is reported in why.
   for (int attempt = 0; attempt < 5 && !s->started_; ++attempt) {
     s->port_ = freePort();
-    auto start = s->runAsOwner(
-        {s->bindir_ + "/pg_ctl", "-D", s->data_, "-w", "-s", "-l", s->dir_ + "/server.log", "-o",
-         "-p " + std::to_string(s->port_) + " -k " + s->dir_ +
-             " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200",
-         "start"});
+    // pg_ctl appends to the log, so what this attempt writes begins at the present end.
+    const std::streamoff logStart = sizeOf(serverLog(s->dir_));
+    auto start = s->runAsOwner({s->bindir_ + "/pg_ctl", "-D", s->data_, "-w", "-s", "-l",
+                                serverLog(s->dir_), "-o", serverOptions(s->port_, s->dir_),
+                                "start"});
     s->started_ = start.code == 0;
-    if (!s->started_ && attempt == 4) *why = "pg_ctl start failed: " + describe(start);
+    if (!s->started_ && attempt == 4) {
+      *why = "pg_ctl start failed: " + describe(start) + logTail(serverLog(s->dir_), logStart);
+    }
   }
   if (!s->started_) return nullptr;
   auto db = s->psql("postgres", "CREATE DATABASE qv");
   if (db.code != 0) {
-    *why = "creating database qv failed: " + describe(db);
+    *why = "creating database qv failed: " + describe(db) + logTail(serverLog(s->dir_), 0);
     return nullptr;
   }
   return s;
 }
 
 PgServer::~PgServer() {
+  const bool keep = keepCluster();
   if (started_) {
-    // Immediate mode skips the shutdown checkpoint; the data is deleted next anyway.
-    runAsOwner({bindir_ + "/pg_ctl", "-D", data_, "-w", "-s", "-m", "immediate", "stop"});
-  }
-  if (!dir_.empty()) {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing.
-    fs::remove_all(dir_, ec);
-  }
+    // Immediate mode skips the shutdown checkpoint, which does no harm to data that is deleted
+    // next. A kept cluster is shut down cleanly, so that it starts again without crash recovery.
+    runAsOwner({bindir_ + "/pg_ctl", "-D", data_, "-w", "-s", "-m", keep ? "fast" : "immediate",
+                "stop"});
+  }
+  if (dir_.empty()) return;
+  if (keep) {
+    std::cerr << "PostgreSQL test cluster kept in " << dir_ << "; delete it when done\n";
+    if (started_) {
+      // The same options as in start, so that the server comes back at the same address.
+      std::cerr << "to start it again" << (runAs_.empty() ? "" : " (as user " + runAs_ + ")")
+                << ": " << bindir_ << "/pg_ctl -D " << data_ << " -w -l " << serverLog(dir_)
+                << " -o '" << serverOptions(port_, dir_) << "' start\n";
+    }
+    return;
+  }
+  std::error_code ec;
+  // The error_code overload keeps the destructor from throwing.
+  fs::remove_all(dir_, ec);
 }
 
 std::string PgServer::addr() const {
